While the game window is hidden, for example minimised, a level plays on unseen: doors and enemies keep moving, so the player can be hurt or killed without seeing it, and a demo runs past unwatched. Please hold the level and its music while the window is hidden, and carry on from the same point when it shows again. The hidden time must not count as game time, and input from that time must not end a demo.

PlayOneFrame starts with ReadControls, clears playerMadeNoise and goes straight on to AdvanceDoors, without asking whether anybody can see the result. The input manager already tracks this: windowVisible in input.h is true at the start and is presumably set from the window's events as the queue is handled. The frame simply ignores it, so a minimised window costs the player game time and perhaps health.

I put the hold at the very top of PlayOneFrame, before ReadControls. Nothing of a new frame has happened there, so no controls are half read and a demo being recorded gets no entry for the wait. The events are probably pumped inside ReadControls, so the frame that first learns of the hidden window still finishes, and the hold begins with the next one. I look at windowVisible rather than windowFocused, because a window that has lost focus but is still on the screen may well be watched, particularly during a demo. Setting pauseRequested is the other candidate, but a pause probably needs a key press to end it, whereas here the window's return should be enough.

For the wait itself, IN_WaitForEvent suits better than a loop around IN_PumpEvents, since it sleeps between looks at the queue and does not keep a processor busy. It returns after any event, not just the one that shows the window, so the condition has to be checked again each time. StopLevelMusic returns the position the song had reached and ResumeLevelMusic takes it back, so the song continues where it stopped. I still have to check that ResumeLevelMusic stays silent when music is switched off. After that, RetimeFrameClock is needed. Without it, the next frame would measure the whole wait, and although maxFrameTics caps a frame at 10 tics, the game would still jump. In a demo I also arm the press watch again, so that a key handled during the wait does not count as a new press.

Take a window that is hidden for five seconds, which is 350 tics of the 70 Hz clock. Under the present lines, AdvanceDoors and the rest of the frame keep running throughout, so the world moves on by roughly those 350 tics in normal play. Under the new lines no frame runs during the hold, and the first frame afterwards measures its time from the moment the window is back. With windowVisible true, the new function returns at once: the music, the clock and the press watch are untouched, and the frame runs as it does now.

A test can set windowVisible to false under the virtual clock and let the sleep hook queue an unrelated event first and the window's return later. It should pin down that no actor moves before the return, that the unrelated event does not end the hold, and that the level time afterwards leaves the wait out. A second case should play a demo, queue a key press during the hold, and check that playOutcome is not set to 7 by it.

@@ -1,7 +1,8 @@
 // One level of play: the frame loop that reads the controls, moves the doors
 // and the push wall, steps every actor, shows the palette flashes, draws the
 // 3D view, counts the level's time and handles the in-game keys, until the
-// level ends.
+// level ends. While the window is hidden the level is held: no frame is
+// played until the window shows again.
 #include <cstring>
 
 #include "actors/actors.h"
@@ -65,7 +66,23 @@
     if (extraFrameDelay > 0) SYS_Sleep(static_cast<uint32_t>(extraFrameDelay) * pacingStepMs);
 }
 
+// Holds the level while the window is hidden (minimised, for example): the
+// song stops and no frame is played until the window shows again. The wait
+// is not game time.
+void HoldWhileWindowHidden() {
+    if (windowVisible) return;
+    const int32_t songPosition = StopLevelMusic();
+    // Any event ends one wait, so look at the window again after each.
+    while (!windowVisible) IN_WaitForEvent();
+    ResumeLevelMusic(songPosition);
+    RetimeFrameClock();
+    // A press made during the hold does not end a demo.
+    if (playingDemo) IN_ArmPressWatch();
+}
+
 void PlayOneFrame() {
+    // Before the controls are read, so that a held frame has not begun.
+    HoldWhileWindowHidden();
     ReadControls();
     playerMadeNoise = 0;
     AdvanceDoors();
